`--check` only tells me how many words of a list came out right. It does not say whether the wrong words have too few syllable marks or too many, and that decides which rule to work on next. I want the number of expected, missing and extra marks below each list's accuracy line, and combined figures when more than one list is read. The exit code must also be reliable: today an unreadable list can cancel out a missed word, so the run reports success. Existing output lines should keep their wording.

In check mode, `checkList` compares the marked word `got` with the line `expected` and counts only two things, `total` and `right`. The list's summary is one `printf` with the words that are right, the words in all and a percentage. A word with one mark in the wrong place and a word with no marks at all weigh the same in that figure. Whoever tunes the rules has to read the miss lines one by one to learn in which direction the syllabifier errs.

That direction matters because the two kinds of error call for opposite corrections. A mark that is left out means that a boundary was not found, while a mark that is set without being expected means that a word was split too eagerly. A change to the rules can reduce one kind and increase the other while the word accuracy stays the same. The summary should therefore count marks as well as words.

The second problem is the return value. `checkList` returns the number of misses as an `int` and uses -1 for a file that cannot be read, and `main` adds these values up. If the first list is unreadable and the second has exactly one miss, the sum is -1 + 1 = 0 and the program exits with 0. A script that relies on the exit code would then take a failed check for a clean one, although the error message has gone to stderr.

Both problems have the same root: one `int` has to carry the result of a whole list. I replace it with a small struct, `CheckScore`, that holds the word counts and the mark counts, and `checkList` returns it in a `std::optional`. An unreadable file gives `std::nullopt`, which cannot be added to anything by accident. I could keep the `int` and return a large positive number for the unreadable case, which would repair the exit code, but the mark counts would still need a way out of the function.

To compare marks I need positions that do not shift when an earlier mark differs. An index into the marked text does shift: one extra mark near the start moves every later mark by one, and all of them would look wrong. `markOffsets` therefore records, for each mark, how many characters other than marks stand before it. Both texts consist of the same bare characters, because `got` is made from `bare`, so equal offsets mean the same place in the word.

`MarkResult` also offers `inserted`, the positions of the inserted marks in the marked text. I could derive the offsets of `got` from it by subtracting the number of earlier marks. The expected line has no such list, though, so it would need its own scan in any case. Using one function for both sides is simpler and leaves no room for the two to count differently.

The offsets come out in ascending order, since the count of characters never falls while the text is scanned. That makes `std::set_difference` a good fit: called one way it yields the expected marks that are missing, and called the other way it yields the extra ones. It also handles repeated values sensibly. If a list line has two marks in a row and the result has one there, exactly one mark counts as missing.

Take a line `Zu-cker` and suppose that `markText` returns `Zuc-ker`. At present this adds one to `total` and prints a miss line, and nothing more is recorded. With the new counting, the expected offsets are {2} and the offsets found are {3}, so the word adds one expected mark, one missing mark and one extra mark. A misplaced mark thus shows up on both sides, which is what it is, and the comment at the top of the file says so.

Now take `A-bend` and suppose that the result is `Abend`. The expected offsets are {1} and none are found, so one mark is missing and none is extra. If a list held just these two words with these results, the first line would still read 0 of 2 words right (0.0%). The line below it would read `marks: 2 expected, 2 missing, 1 extra`, which shows at once that leaving marks out is the larger part of the trouble.

Word accuracy keeps its strict meaning: `got` must equal `expected` exactly. A list line that uses another boundary character, say `Zu=cker`, remains a miss even when the mark stands in the right place, because the check always marks with `-`. Its offsets then agree, so it adds nothing to the missing or extra marks. I think that is right, since the syllabifier found the boundary and the list is at fault, but the comment on the struct should state it so that nobody looks for an error in the sums.

The printing moves into `printScore`, because the combined figures need the same two lines as a single list. The existing format string goes there unchanged, together with the guard that prints 0.0% for an empty list instead of dividing by zero. The marks go on a line of their own, so anything that reads the accuracy line still finds it in the same form. I print plain counts for the marks and no second percentage, because the missing and extra marks would need different denominators.

In `main` the loop adds up the scores of the lists that could be read and counts those lists in `listsRead`. The combined figures appear only when `listsRead` is greater than 1, since with a single readable list they would merely repeat its lines. They are sums of the counts and not an average of the percentages, so a short list does not weigh as much as a long one. For example, 1 of 2 words and 98 of 98 words together give 99 of 100, or 99.0%.

The exit code is 0 when `listsRead` equals the number of lists and every word counted is right, and 3 otherwise. The case of one unreadable list and one miss now fails on both conditions and gives 3. A single unreadable list still gives 3, as the sum of -1 does today. `--check` without any list still gives 0, because both comparisons are then between zeros.

A test should pin down four things by running the program. An unreadable list next to a list with one miss must exit with 3, and a list whose words all come out right must exit with 0 and show no missing or extra marks. Two readable lists must end with figures labelled `total` that equal the sums of the two, while one list must not print them. Such a test needs the pattern file in place, so the lists should hold words whose marks come from an exception file, which `markText` uses before any rule.

@@ -2,7 +2,11 @@
 // syllabifier against lists of hand-marked words.
 //
 //   kolorat-syllabify [options] < text.txt         marked text on stdout
-//   kolorat-syllabify [options] --check LIST...    misses and accuracy per list
+//   kolorat-syllabify [options] --check LIST...    misses, accuracy and wrong marks per list
+//
+// --check counts missing and extra marks besides the words; a mark in the wrong place is one of
+// each. More than one list read also gives a total. The exit code is 3 when a word is missed or a
+// list cannot be read.
 //
 // Options: --patterns-only (no school rules), --min L,R (pattern minimums),
 // --exceptions FILE (an exception list), --mark C (default "-").
@@ -12,13 +16,16 @@
 #include "syllabify/syllabifier.h"
 #include "textcore/utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace syllabify;
@@ -32,18 +39,71 @@
     return textcore::decodeUtf8(s).value_or(u"?");
 }
 
+// What checking one list, or several lists together, found.
+struct CheckScore {
+    size_t words = 0;
+    size_t wordsRight = 0;
+    // Marks are compared by place only: a list line with '=' for '-' is a missed word, but its
+    // mark is neither missing nor extra.
+    size_t marksExpected = 0;
+    size_t marksMissing = 0;
+    size_t marksExtra = 0;
+
+    CheckScore &operator+=(const CheckScore &other)
+    {
+        words += other.words;
+        wordsRight += other.wordsRight;
+        marksExpected += other.marksExpected;
+        marksMissing += other.marksMissing;
+        marksExtra += other.marksExtra;
+        return *this;
+    }
+};
+
+// For every mark in `marked`, the number of characters before it that are not marks, ascending.
+// Unlike positions in the text, these do not shift when an earlier mark differs.
+std::vector<size_t> markOffsets(std::u16string_view marked)
+{
+    std::vector<size_t> offsets;
+    size_t bareCount = 0;
+    for (char16_t c : marked) {
+        if (isBoundaryMark(c))
+            offsets.push_back(bareCount);
+        else
+            ++bareCount;
+    }
+    return offsets;
+}
+
+// How many of `offsets` have no counterpart in `others`. Both are ascending.
+size_t countUnmatched(const std::vector<size_t> &offsets, const std::vector<size_t> &others)
+{
+    std::vector<size_t> unmatched;
+    std::set_difference(offsets.begin(), offsets.end(), others.begin(), others.end(),
+                        std::back_inserter(unmatched));
+    return unmatched.size();
+}
+
+void printScore(const char *name, const CheckScore &score)
+{
+    // An empty list reports 0.0% instead of dividing by zero; 47 right of 50 prints 94.0%.
+    std::printf("%s: %zu of %zu words right (%.1f%%)\n", name, score.wordsRight, score.words,
+                score.words ? 100.0 * static_cast<double>(score.wordsRight) / static_cast<double>(score.words) : 0.0);
+    std::printf("  marks: %zu expected, %zu missing, %zu extra\n", score.marksExpected, score.marksMissing,
+                score.marksExtra);
+}
+
 // Each list line is a word with its expected marks. The marks are stripped, the bare word is
 // marked again with '-', and the result must equal the line exactly, so list files use '-'
-// whatever --mark says. Returns the number of misses, or -1 when the file cannot be read.
-int checkList(const Syllabifier &syl, const ExceptionList &exceptions, const char *file)
+// whatever --mark says. Prints and returns the score, or nothing when the file cannot be read.
+std::optional<CheckScore> checkList(const Syllabifier &syl, const ExceptionList &exceptions, const char *file)
 {
     std::ifstream in(file);
     if (!in) {
         std::cerr << "cannot read " << file << "\n";
-        return -1;
-    }
-    size_t total = 0;
-    size_t right = 0;
+        return std::nullopt;
+    }
+    CheckScore score;
     std::string line;
     while (std::getline(in, line)) {
         // Drops a trailing carriage return, so lists with CRLF line endings compare the same as LF
@@ -59,16 +119,19 @@
             if (!isBoundaryMark(c))
                 bare.push_back(c);
         const std::u16string got = markText(bare, u'-', syl, exceptions).text;
-        ++total;
+        const std::vector<size_t> wantedMarks = markOffsets(expected);
+        const std::vector<size_t> gotMarks = markOffsets(got);
+        score.marksExpected += wantedMarks.size();
+        score.marksMissing += countUnmatched(wantedMarks, gotMarks);
+        score.marksExtra += countUnmatched(gotMarks, wantedMarks);
+        ++score.words;
         if (got == expected)
-            ++right;
+            ++score.wordsRight;
         else
             std::cout << "  miss: " << textcore::encodeUtf8(got) << "  (expected " << line << ")\n";
     }
-    // An empty list reports 0.0% instead of dividing by zero; 47 right of 50 prints 94.0%.
-    std::printf("%s: %zu of %zu words right (%.1f%%)\n", file, right, total,
-                total ? 100.0 * static_cast<double>(right) / static_cast<double>(total) : 0.0);
-    return static_cast<int>(total - right);
+    printScore(file, score);
+    return score;
 }
 
 } // namespace
@@ -117,13 +180,21 @@
         }
     }
 
-    // In check mode stdin is not read; the exit code is 0 when the return values of all lists add
-    // up to zero, and 3 otherwise.
+    // In check mode stdin is not read; the exit code is 0 when every list could be read and has no
+    // missed word, and 3 otherwise.
     if (check) {
-        int misses = 0;
-        for (const char *file : lists)
-            misses += checkList(syl, exceptions, file);
-        return misses == 0 ? 0 : 3;
+        CheckScore sum;
+        size_t listsRead = 0;
+        for (const char *file : lists) {
+            if (const std::optional<CheckScore> score = checkList(syl, exceptions, file)) {
+                sum += *score;
+                ++listsRead;
+            }
+        }
+        // For a single list the total would only repeat its lines.
+        if (listsRead > 1)
+            printScore("total", sum);
+        return listsRead == lists.size() && sum.wordsRight == sum.words ? 0 : 3;
     }
 
     // The whole input is read before decoding, so multi-byte sequences are never split.
